A stored status that contains carriage returns or line feeds takes up several lines of its row's status cell, so the statuses below it no longer sit beside their own specifications. Each status should occupy exactly one line, with its words kept and break-free statuses unchanged.

The status cell is meant to be read line by line against the specifications: the comment in `rows()` says that s6, s7 and s8 give "s6\r\ns7\r\ns8", matching three specification lines. That only holds if no status contains a break of its own. At present `statusList.value(record)` goes into `statuses` untouched. If the first Workforce Security status is "Open\nsee memo" and the other two are "Done", the cell is "Open\nsee memo\r\nDone\r\nDone". That is four lines for three specifications, so "see memo" lands beside the second specification and the last "Done" beside none. In a compliance matrix this misreads as the state of a different requirement.

The cause is that a separator character can occur inside an item, so I clean each item just before it joins the list. Cutting the status at its first break would keep the alignment but lose text. `QString::simplified()` is shorter, but it also collapses ordinary double spaces and trims blanks, which would alter statuses that cause no trouble today. A small helper next to `LineBreak` can touch carriage returns and line feeds alone. It turns a run of them between other characters into one space, so "\r\n" does not become two spaces, and drops them at either end.

With that, the example gives "Open see memo\r\nDone\r\nDone", three lines again. A status of "Done\r\n" currently adds a blank line after itself and becomes plain "Done". A status made only of breaks becomes an empty line, just like a record that the list does not reach, since `value()` returns an empty string there. The caller's list is a const reference and keeps its original text. Only the displayed cell differs, so it is worth checking that no code writes that cell back to storage.

A test should pin down the inner break with LF and with CR LF, a trailing break, a status of breaks only, and a status with double spaces that comes through unchanged. Comparing the number of lines in the status cell with the number in the specifications cell states the rule most directly.

@@ -131,6 +131,25 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The status on a single line, so that it stays beside its own specification. A run of CR and LF
+// inside the text becomes one space, and one at either end is dropped.
+QString singleLine(const QString& status)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : status) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 namespace StandardsMatrix {
@@ -160,7 +179,7 @@
     for (const MatrixRow& r : matrixGroups().at(group).rows) {
         QStringList statuses;
         for (int record : r.records)
-            statuses.append(statusList.value(record));
+            statuses.append(singleLine(statusList.value(record)));
         // For example, Workforce Security with statuses s6, s7 and s8 gets the status cell
         // "s6\r\ns7\r\ns8", matching its three specification lines.
         out.append({{r.standard.join(LineBreak), QString::fromLatin1(r.section),
